The heap advice keeps a public count of the huge pages it has emptied, but no test here reads it. The test of a burst over an earlier stretch's end judges emptying by fault counts alone, and waives even that when the kernel runs short of huge pages. I want the count checked: it rises when a later advice covers that end, unless the kernel hands out huge pages unasked, and it stays put for advice below the minimum and for advice, single or repeated, that fits inside an earlier stretch. Existing checks must stay as strict.

heap_pages_emptied() is declared next to advise_heap_for and documented as the number of huge pages this process's advices have emptied, each one a page-table change. Emptying is therefore both a benefit, because the page then faults in whole, and a cost, because it should not happen when there is nothing to gain. The tests infer it from side effects. Reading the count directly gives a sharper answer to the same question.

The clearest gap is in big_alloc_test_burst_over_an_earlier_stretch. It advises 4 MiB, advises BURST plus 2 MiB, runs the burst and exits 0 when (burst.faults < 128 || !burst.counted) holds and every block is intact. On a busy machine where the kernel finds no huge page, counted is false and the fault condition is satisfied whatever happened. Suppose the later advice stops emptying the page and the burst takes 4,000 faults during such a shortage: the present expression still exits 0. The waiver is right for faults, since they then measure the machine, but emptying a page needs no free huge page, so its count can still be checked.

I take heap_pages_emptied() just before and just after the second advice and require the difference to be above zero. I use a difference and not the absolute value because the first advice may itself empty a page while it places its stretch, and I do not want to depend on that. In the shortage example, with the kernel in its madvise setting and nothing emptied, emptied is 0, emptied_as_due is false, and the process exits 1.

The kernel setting needs care. When transparent huge pages are set to always, a write can bring in a whole huge page without any advice, provided the heap covers that page. The allocator's note at the end of the first stretch could then fault its page in whole, leaving no small page to empty. A count of zero would be correct there, and whether it occurs probably depends on where the program break lies. So I accept zero under that setting only, and keep the fault and content checks exactly as they are. Under madvise the note's page has not been advised when it is written, so it should hold a small page that the later advice has to empty.

To tell the two settings apart I need the line that big_alloc_test_huge_pages_on() already reads from /sys/kernel/mm/transparent_hugepage/enabled. Rather than open the file in two functions, I move the reading into big_alloc_test_huge_page_setting() and let two small predicates search its result. The existing predicate still answers true for either [always] or [madvise]. An unreadable file gives an empty line, so both predicates answer false. The reading allocates, so in the child process I do it only after the burst has been measured, where it cannot disturb the heap's top or the fault count.

The opposite case is big_alloc_test_advice_inside_an_earlier_stretch. It compares note_in_before with note_in_after, which covers the small pages between end_pages and the program break. A page emptied elsewhere in the stretch would escape that comparison. The count covers the whole process, so I require a difference of exactly zero across the advice and print it beside the other values. The mincore comparison stays, because it also notices pages that appear, which the count does not.

One advice inside a stretch does not show what a sequence does, and a host that rebuilds a small graph several times issues a sequence. I add a fresh-process case that advises 8 MiB and then runs four rounds, each a burst of 256 KiB followed by advice for 2 MiB. With blocks of 1,000 bytes, a round holds 262 blocks and all four hold 1,048. About 1 MiB is in use at the last advice, so its 2 MiB still fits well inside the 8 MiB. The child should report emptied=0 advised=4/4 intact=1048.

I keep that sequence short on purpose. The heap's top is read only by a process's first HEAP_TOP_READS_MOST advices, which is 16, and later advices work from less information. Five advices stay within that bound, so the case does not promise anything about a long-lived host. I check the blocks after the last round and not after each burst, because an advice that wrongly emptied a live page would wipe bytes written in an earlier round. Filling with 'l' lets big_alloc_test_lead_intact do that check.

The minimum also deserves a check. Advice for QUARTER - 1 bytes is expected to return 0, but a return value alone does not prove that the heap was left alone. The header says that below the least burst advise_heap_for does nothing, so the count must be the same after the call as before it. This one runs in the shared test process, where earlier advices may already have raised the count, so comparing two readings is the only sound form.

I considered an exact expectation of one emptied page in the later-stretch case, and rejected it. The documentation promises that a page left by an earlier stretch's end is emptied, not that it is the only one, and the allocator's layout could plausibly produce another. Above zero states what the behaviour guarantees, while the cases that must empty nothing can be exact. Printing the count in each child's output means a failure shows which condition broke.

@@ -83,16 +83,30 @@
   // where advice reports none: the heap is grown past that page first.
   std::vector<std::unique_ptr<char[]>> held;
   for (int i = 0; i < 4096; ++i) held.push_back(std::make_unique<char[]>(1000));
+  const std::size_t emptied_before = heap_pages_emptied();
   EXPECT_EQ(advise_heap_for(QUARTER - 1), 0u);
+  EXPECT_EQ(heap_pages_emptied(), emptied_before);
   EXPECT_GT(advise_heap_for(QUARTER), 0u);
 }
 
-// Whether this kernel gives huge pages to memory that asks for them.
-bool big_alloc_test_huge_pages_on() {
+// The kernel's huge page setting: its choices, the one in force in brackets
+// (empty when it cannot be read).
+std::string big_alloc_test_huge_page_setting() {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
   std::getline(enabled, line);
+  return line;
+}
+
+// Whether this kernel gives huge pages to memory that asks for them.
+bool big_alloc_test_huge_pages_on() {
+  const std::string line = big_alloc_test_huge_page_setting();
   return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+}
+
+// Whether this kernel gives huge pages to memory that never asked, too.
+bool big_alloc_test_huge_pages_always() {
+  return big_alloc_test_huge_page_setting().find("[always]") != std::string::npos;
 }
 
 long big_alloc_test_thread_faults() {
@@ -329,11 +343,17 @@
   constexpr std::size_t BURST = std::size_t{16} << 20;
   std::vector<char*> blocks(BURST / BLOCK, nullptr);  // touched before counting
   advise_heap_for(std::size_t{4} << 20);
+  const std::size_t emptied_before = heap_pages_emptied();
   advise_heap_for(BURST + (std::size_t{2} << 20));
+  const std::size_t emptied = heap_pages_emptied() - emptied_before;
   const BigAllocTestBurst burst = big_alloc_test_burst(blocks, BLOCK, 'b');
-  std::fprintf(stderr, "faults=%ld intact=%zu%s\n", burst.faults, burst.intact,
+  // The count tells even when the faults do not. Only where the kernel gives
+  // huge pages unasked may the note have brought its page in whole, with
+  // nothing left to empty.
+  const bool emptied_as_due = emptied > 0 || big_alloc_test_huge_pages_always();
+  std::fprintf(stderr, "emptied=%zu faults=%ld intact=%zu%s\n", emptied, burst.faults, burst.intact,
                burst.counted ? "" : " (no huge page to be had)");
-  std::_Exit((burst.faults < 128 || !burst.counted) && burst.intact == blocks.size() ? 0 : 1);
+  std::_Exit(emptied_as_due && (burst.faults < 128 || !burst.counted) && burst.intact == blocks.size() ? 0 : 1);
 }
 
 TEST(BigAlloc, BurstOverTheEndOfAnEarlierStretchFaultsInHugePages) {
@@ -373,17 +393,19 @@
   const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t end_pages = (brk & ~(std::uintptr_t{HUGE} - 1)) - HUGE;
   const long note_in_before = big_alloc_test_small_pages_in(end_pages, brk);
+  const std::size_t emptied_before = heap_pages_emptied();
   const long before = big_alloc_test_resident_pages_in_place();
   const std::size_t advised = advise_heap_for(BURST);
   const long committed = big_alloc_test_resident_pages_in_place() - before;
+  const std::size_t emptied = heap_pages_emptied() - emptied_before;
   const long note_in_after = big_alloc_test_small_pages_in(end_pages, brk);
   const BigAllocTestBurst burst = big_alloc_test_burst(blocks, BLOCK, 'b');
   const std::size_t intact = burst.intact + big_alloc_test_lead_intact(lead, BLOCK);
-  std::fprintf(stderr, "advised=%zu committed=%ld note=%ld/%ld faults=%ld intact=%zu%s\n", advised, committed,
-               note_in_before, note_in_after, burst.faults, intact,
+  std::fprintf(stderr, "advised=%zu committed=%ld emptied=%zu note=%ld/%ld faults=%ld intact=%zu%s\n", advised,
+               committed, emptied, note_in_before, note_in_after, burst.faults, intact,
                burst.counted ? "" : " (no huge page to be had)");
   std::_Exit(advised >= BURST && before >= 0 && committed < 128 && note_in_before > 0 &&
-                     note_in_before == note_in_after &&
+                     note_in_before == note_in_after && emptied == 0 &&
                      (burst.faults < 64 || !burst.counted) && intact == blocks.size() + lead.size()
                  ? 0
                  : 1);
@@ -392,6 +414,36 @@
 TEST(BigAlloc, AdviceInsideAnEarlierStretchCarvesNothing) {
   if (const char* why = big_alloc_test_fresh_process_unavailable()) GTEST_SKIP() << why;
   EXPECT_EXIT(big_alloc_test_advice_inside_an_earlier_stretch(), ::testing::ExitedWithCode(0), "committed=");
+}
+
+// Several advices in a row, each after a small burst and each fitting in what
+// one earlier, larger advice carved (a host that rebuilds a small graph a few
+// times), in a fresh process: exits 0 when none of them emptied a page, each
+// still advised its bytes, and every block kept its bytes to the end.
+[[noreturn]] void big_alloc_test_repeated_advice_inside_a_stretch() {
+  constexpr std::size_t BLOCK = 1000;
+  constexpr std::size_t ROUNDS = 4;
+  constexpr std::size_t BURST = std::size_t{256} << 10;
+  constexpr std::size_t ASKED = std::size_t{2} << 20;
+  std::vector<char*> rounds[ROUNDS];
+  for (auto& blocks : rounds) blocks.assign(BURST / BLOCK, nullptr);
+  advise_heap_for(std::size_t{8} << 20);
+  const std::size_t emptied_before = heap_pages_emptied();
+  std::size_t advised = 0;
+  for (auto& blocks : rounds) {
+    (void)big_alloc_test_burst(blocks, BLOCK, 'l');
+    advised += advise_heap_for(ASKED) >= ASKED;
+  }
+  const std::size_t emptied = heap_pages_emptied() - emptied_before;
+  std::size_t intact = 0;
+  for (const auto& blocks : rounds) intact += big_alloc_test_lead_intact(blocks, BLOCK);
+  std::fprintf(stderr, "emptied=%zu advised=%zu/%zu intact=%zu\n", emptied, advised, ROUNDS, intact);
+  std::_Exit(emptied == 0 && advised == ROUNDS && intact == ROUNDS * (BURST / BLOCK) ? 0 : 1);
+}
+
+TEST(BigAlloc, RepeatedAdviceInsideAStretchEmptiesNothing) {
+  if (const char* why = big_alloc_test_fresh_process_unavailable()) GTEST_SKIP() << why;
+  EXPECT_EXIT(big_alloc_test_repeated_advice_inside_a_stretch(), ::testing::ExitedWithCode(0), "emptied=");
 }
 
 // Where a block of a few MiB comes from after advice, in a fresh process
